CharUpperBuffA upper-cases plain ASCII text one byte per loop pass, although it also runs over whole buffers in the text scan and the document view, where long ASCII runs are probably the usual content. Make long runs of ASCII go through it several bytes at a time. The resulting bytes must stay exactly as they are today, whatever the buffer's alignment, length or mix of characters.

CharUpperBuffA walks the buffer with a single index. For a byte below 0x80 it stores AsciiUpper of that byte, advances by one and returns to the loop head; for any other byte it hands over to UpperChar and advances by the length that comes back. This is correct, but each ASCII character costs a full pass with its own branches. Because the step depends on the data, a compiler is unlikely to vectorise the loop. The text scan folds its blocks through this function and the document view calls it on a range of text, so the cost probably matters most there, on inputs much longer than a file name.

I want to handle eight bytes in one std::uint64_t when they are all ASCII. With every byte at most 0x7F, adding 0x1F to each byte sets its high bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The largest sum is 0x9E, so nothing carries into the next byte. The bytes that have the first bit and lack the second are the small letters, and shifting that mask right by two gives the 0x20 to clear in each. The arithmetic treats all bytes alike, so byte order does not matter. A lookup table would still go byte by byte, and SIMD intrinsics would tie a portable function to one processor family.

The word loop belongs inside the existing ASCII branch, so text made of multi-byte letters does not pay for a word test on each letter. It stops when fewer than eight bytes remain or when the word contains a byte with the high bit set. A byte loop then finishes the ASCII run, and the outer loop passes the next character to UpperChar as before. Loading and storing with std::memcpy keeps unaligned buffers safe and avoids aliasing trouble; it needs the cstring header.

Take "report_2024.txt", which is 15 bytes. Today it takes 15 passes and gives "REPORT_2024.TXT". With the change, "report_2" becomes "REPORT_2" in one step and the remaining seven bytes go singly, with the same result. In "abcdefé" the six letters and the two bytes of é fill one word, but its high bits are not all clear. The word is therefore left untouched, the six letters are converted one by one, and é still reaches UpperChar whole.

The risky values are the neighbours of the letter range: 0x60, 'a', 'z' and 0x7B, along with capitals and their neighbours. A static_assert next to the helper can pin these down in one word. A runtime test should compare the result with a plain byte-wise conversion for lengths around 8 and 16, for unaligned starts, and with a multi-byte letter placed at each offset of a word. The signature and the output stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/upper_case_table.h"
@@ -14,6 +15,20 @@
 constexpr unsigned char AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
+
+// Eight bytes at a time for long ASCII runs: one word with the same value in every byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// AsciiUpper for the eight bytes of w, all below 0x80: no sum carries into the next byte.
+constexpr std::uint64_t AsciiUpperWord(std::uint64_t w) {
+  const std::uint64_t fromA = w + (0x80 - 'a') * kEachByte;  // high bit: c >= 'a'
+  const std::uint64_t pastZ = w + (0x7F - 'z') * kEachByte;  // high bit: c > 'z'
+  return w ^ (fromA & ~pastZ & kHighBits) >> 2;              // 0x80 >> 2 is the case bit
+}
+
+// The letters at both ends of the ranges change or stay, their neighbours stay.
+static_assert(AsciiUpperWord(0x607A617B5A415B40u) == 0x605A417B5A415B40u);
 
 // Two-byte characters (U+0080..U+07FF) are the common case beyond ASCII: one direct table.
 constexpr std::uint32_t kTwoByteEnd = 0x800;
@@ -131,8 +146,15 @@
   auto* p = reinterpret_cast<unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
     if (p[i] < 0x80) {
-      p[i] = AsciiUpper(p[i]);
-      ++i;
+      // Whole words while they are pure ASCII, then the rest of the run byte by byte.
+      std::uint64_t w = 0;
+      for (; length - i >= sizeof(w); i += sizeof(w)) {
+        std::memcpy(&w, p + i, sizeof(w));
+        if ((w & kHighBits) != 0) break;
+        w = AsciiUpperWord(w);
+        std::memcpy(p + i, &w, sizeof(w));
+      }
+      for (; i < length && p[i] < 0x80; ++i) p[i] = AsciiUpper(p[i]);
       continue;
     }
     i += static_cast<std::size_t>(UpperChar(p + i, length - i, p + i));
